When two option sections of one printer model name the same service and the same program file, the uninstall treats them as two separate programs. If the file is locked after its first removal, it stays in the system folder until the restart. The next section then starts it again with "-remove" and releases its service a second time. If the program reports a failure because nothing is left to remove, the whole uninstall fails although the removal succeeded. Within one model, such a shared program should be run and released once. Files that only the later section names must still be deleted.

RemoveOptionPrograms goes through the sections of model m in a fixed order: the printer option, the language monitor option, then the option of each port monitor. Each one goes to RemoveProgram, and the results are combined with `&=`. Nothing passes from one call to the next except that combined result, so a section has no way of knowing that an earlier one already dealt with the same program.

Sections that share a program are a normal case, because one status monitor service can serve both the driver and its language monitor. RemoveProgram only asks ServiceStillUsed whether an installed component still needs the service. Once the answer is no for the first section, it is most likely no for the second as well, so that check does not stop a second removal.

In the easy case the repetition does no harm. The first removal deletes the file, the second finds no program to start, and a missing program is not an error. The trouble starts when the file cannot be deleted yet. The final pass in RemoveOptionUi then calls DeleteLater, which sets `rebootFlag` and leaves the file for the next restart. Until then the file is still there and can still be started.

Take a model whose printer option names service "OptSvc", file "opt.exe" and dependent file "a.dll", and whose language monitor option names "OptSvc", "opt.exe" and "b.dll". Suppose that "opt.exe" stays locked after its first run. The first section gives 1. The second section starts "opt.exe -remove" again, and a program whose service is already gone may well exit with 1. By its contract RemoveOptionUi returns 0 for a non-zero exit code, so `result` becomes 1 & 0, which is 0. The uninstall run combines this value with `== 1`, so it counts the model as failed, although its only option program was removed correctly.

With the new code the first section puts "OptSvc" and "opt.exe" into `removed` and goes through RemoveOptionUi as before. The second section finds the pair there, does not start the program and does not call SupSetOptionService. It deletes "b.dll" and returns 1, so `result` stays 1. The locked "opt.exe" still waits for the restart, and `rebootFlag` stays set.

I key the record on the service and the file together. Two sections with the same service but different files are different programs, and each one needs its own run. Two sections with the same file but different services each need their own service released, so they must not be merged either. The file name is compared with lstrcmpiW, because Windows file names ignore case. The service name is compared exactly, which keeps the match strict: a difference in case there just means that both sections are handled in full, as they are now.

Ignoring the repeated section completely would be simpler, but it would be wrong. Each section has its own `dependFiles`, and "b.dll" in the example would stay in the system folder for good. The repeated section therefore still needs the deletion half of the work. That half sits at the end of RemoveOptionUi, so I move it into a helper, DeleteProgramFiles, with the same two stages: an immediate try unless `later` is set, then the pause and the pass that leaves locked files for the restart.

For a repeated section I pass false for `later`. The pause before the second stage gives a program that has just ended time to let go of its files, and here no program has just run. If every file goes at once, the section finishes without waiting. If the program file is still locked, the immediate try is incomplete, and the helper waits 1000 milliseconds and calls DeleteLater for all of the files. That can record the program file for the restart a second time. The present code can do the same, and a second deletion of a file that is already gone should do no harm.

The repeated section returns 1 rather than the first result. The first result is already part of `result`, so if the first run failed, the 0 remains whatever the later sections return. A real failure is still reported, and the change does not hide it.

The list is local to RemoveOptionPrograms, so it covers one model in one call. I considered keeping it on the controller so that it would span all models, but that means changing a class that other files use, and a static variable would carry over into a later run in the same process. The order of work also matters less across models: a service that another installed model still names is kept by ServiceStillUsed, so the clash inside one model is the one to fix here. RemoveOptionUi keeps its signature and its results, because the new decision is made before it is called.

One case needs care. If the sheet ends while the first run is still going, the program is on the list although its removal did not finish. The `cancelled()` check stands before each later section, and once the sheet has ended it should report a cancel, so RemoveOptionPrograms returns 0 before a repeated section could delete the files of a running program. The pair is recorded before RemoveOptionUi is called, which keeps the code short and relies on that check.

A test should use a model with two sections that share a service and a file, keep the program file locked through the first removal, and let the program exit with 1 on a second start. It should check that the program ran once, that RemoveOptionPrograms returns 1, that the dependent files of both sections are gone and that `rebootFlag` is 1. A second test should use one service with two different files and check that both programs run. A third should let the only run of a shared program exit with 1 and check that the result is still 0.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LocalBlocks.h"
 #include "resources/UninstallEngineResources.h"
@@ -37,6 +38,24 @@
     if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
     sheet.rebootFlag = 1;
     MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes the program's file and its dependent files: at once unless `later`, and after a pause
+// what is still there, if need be at the next restart.
+void DeleteProgramFiles(CPrgSheet& sheet, const WCHAR* systemFolder, const WCHAR* file,
+                        const WCHAR* dependFiles, bool later) {
+    if (!later) {
+        // Any file that stays, the program too, sends all of them to the second try, which
+        // leaves what is locked for the restart instead of in the system folder.
+        bool complete = true;
+        ForEachFile(systemFolder, file, dependFiles, [&](const std::u16string& path) {
+            if (!DeleteNow(path)) complete = false;
+        });
+        if (complete) return;
+    }
+    SleepFor(1000);
+    ForEachFile(systemFolder, file, dependFiles,
+                [&](const std::u16string& path) { DeleteLater(sheet, path); });
 }
 
 // How a run of the program with "-remove" went.
@@ -69,10 +88,26 @@
     return exitCode == 0 ? RemoveRun::kSucceeded : RemoveRun::kFailed;
 }
 
+// An option program that an earlier section of the same model has already removed.
+struct RemovedProgram {
+    std::u16string service;
+    std::u16string file;
+};
+
+// Whether the list holds the program: the same service with the same file.
+bool AlreadyRemoved(const std::vector<RemovedProgram>& removed, const std::u16string& service,
+                    const WCHAR* file) {
+    for (const RemovedProgram& program : removed) {
+        if (program.service == service && lstrcmpiW(program.file.c_str(), file) == 0) return true;
+    }
+    return false;
+}
+
 // One option program, when its service is no longer used; `load` loads its entry again (the
-// check loads other entries) and gives its program section.
-int RemoveProgram(CUWzMain& controller, CPrgSheet& sheet, const WCHAR* serviceName,
-                  const std::function<const OptionProgram&()>& load) {
+// check loads other entries) and gives its program section. A program in `removed` is not run
+// again: only the files that this section names are deleted.
+int RemoveProgram(CUWzMain& controller, CPrgSheet& sheet, std::vector<RemovedProgram>& removed,
+                  const WCHAR* serviceName, const std::function<const OptionProgram&()>& load) {
     // The name lives in the reader's buffer, which the next read reuses.
     const std::u16string service = serviceName ? serviceName : u"";
     if (service.empty() || ServiceStillUsed(controller, service.c_str()) == 1) return 1;
@@ -80,8 +115,16 @@
     const OptionProgram& program = load();
     WCHAR systemFolder[MAX_PATH] = {};
     if (GetSystemDirectoryW(systemFolder, MAX_PATH) == 0) return 1;
+    const WCHAR* dependFiles = program.dependFiles.files.c_str();
+    if (AlreadyRemoved(removed, service, program.file)) {
+        // The program may still be there, locked until the restart; its first run has already
+        // given its result.
+        DeleteProgramFiles(sheet, systemFolder, program.file, dependFiles, false);
+        return 1;
+    }
+    removed.push_back({service, program.file});
     return RemoveOptionUi(controller, sheet, service.c_str(), systemFolder, program.file,
-                          program.dependFiles.files.c_str());
+                          dependFiles);
 }
 
 }  // namespace
@@ -99,14 +142,17 @@
         };
     };
     if (cancelled()) return 0;
-    int result = RemoveProgram(controller, sheet, PrinterOptionServiceName(description, m),
+    // Several sections of the model may name one program, which is then run only once.
+    std::vector<RemovedProgram> removed;
+    int result = RemoveProgram(controller, sheet, removed, PrinterOptionServiceName(description, m),
                                driverProgram(&DriverEntry::printerOption));
     if (cancelled()) return 0;
-    result &= RemoveProgram(controller, sheet, LangMonOptionServiceName(description, m),
+    result &= RemoveProgram(controller, sheet, removed, LangMonOptionServiceName(description, m),
                             driverProgram(&DriverEntry::langMonOption));
     for (int j = 0; j < DriverPortMonitorCount(description, m); ++j) {
         if (cancelled()) return 0;
-        result &= RemoveProgram(controller, sheet, PortMonOptionServiceName(description, m, j),
+        result &= RemoveProgram(controller, sheet, removed,
+                                PortMonOptionServiceName(description, m, j),
                                 [&description, m, j]() -> const OptionProgram& {
                                     LoadPortMonitorEntry(description, m, j);
                                     return description.portMonitor.option;
@@ -159,18 +205,7 @@
     bool later = !missing;
     if (run != RemoveRun::kNotStarted)
         later = controller.support.SupSetOptionService(service, 0) == 1;
-    if (!later) {
-        // Any file that stays, the program too, sends all of them to the second try, which
-        // leaves what is locked for the restart instead of in the system folder.
-        bool complete = true;
-        ForEachFile(systemFolder, file, dependFiles, [&](const std::u16string& path) {
-            if (!DeleteNow(path)) complete = false;
-        });
-        if (complete) return result;
-    }
-    SleepFor(1000);
-    ForEachFile(systemFolder, file, dependFiles,
-                [&](const std::u16string& path) { DeleteLater(sheet, path); });
+    DeleteProgramFiles(sheet, systemFolder, file, dependFiles, later);
     return result;
 }
 
